The list editor page is harder to read than its job warrants. The `ListEditorPage` constructor mixes creating the view, the actions, the scaffold and the pop scope with connecting signals, and comments have to explain why the steps come in that order. The delete and reset buttons repeat the same wiring. In `ListEditorModelPage`, the reset handler unpacks the dialog's answer itself, and the back handler refuses the scope's own pop in two separate places. Please simplify these parts so that later changes are safer. Clicks, taps, the reset confirmation and back handling must behave exactly as today.

The `ListEditorPage` constructor does two jobs at once. It creates a chain of objects, each of which needs the one before it, and it connects signals. The two jobs are interleaved: the view is configured, `m_actions` is created, three buttons are connected, and only then are the scaffold and the scope built. Two comments exist just to warn about the order, one saying that `m_actions` must precede the connections and one saying that the scaffold must follow `m_actions`.

The dependency chain is simple. `ListEditorActions` takes the view, the scaffold takes `m_actions->body()`, and the scope takes the scaffold. The header declares the members in exactly that sequence: `m_delegate`, `m_view`, `m_actions`, `m_scaffold`, `m_scope`. C++ initialises members in declaration order, so the whole chain fits in the member initialiser list. The constructor body then starts with all five of these members set, and the accessors that go through `m_actions` are safe anywhere in it.

Two of these steps need several statements: the view needs its model, delegate and padding, and the scaffold needs a filled `Props`. I give each a small function in an anonymous namespace, `createRowsView` and `createScaffold`, which takes what it needs and returns the finished widget. Free functions suit this because neither step touches the page itself, and because a new private member would have to be declared in the header, which I want to leave alone.

For the scaffold, `BaseScaffold` is a tempting shortcut, since it already takes a title and a body. I stay with `CommonScaffold`, because switching would change the dynamic type of the object that `scaffold()` returns. That is probably harmless, but a cleanup has no reason to risk it. The new function fills the same two fields, `title` and `body`, and leaves the other fields of `Props` at their defaults as now.

The delete and reset connections are the clearest duplication. Both connect `clicked` to a lambda that calls `runDisabled` with the same button and a second lambda returning the coroutine of one handler. They differ only in the button and the handler, but each button is named twice, so a copy that connects one button and disables another would compile without complaint.

I replace the pair with a local lambda, `runOnClick`, which takes a button and a pointer to a member function of type `PageAction`. The button is named once and is used both as the sender and as the widget to disable. It has to live inside the constructor because `runDisabled` is private and `handleDelete` is protected, so a free function could not reach them. The add button stays as it is: it calls `addOrEdit(std::nullopt)` without disabling anything, and moving it into the helper would change its behaviour.

Virtual dispatch is the point to check here. `handleDelete` and `handleReset` are pure virtual in the base class, and a call through `this->*action` still selects the override of the object's final class. Taking the pointer in the base constructor calls nothing, and the call happens only on a click, when the object is fully constructed. If a subclass overrides `handleReset`, a click on the reset button reaches that override under both the present and the new wiring.

Lifetimes stay the same as well. The connection still has the page as its context object. The button pointer captured at construction is the one the accessor gives at click time, because `ListEditorActions` offers no way to replace a button. `runDisabled` still receives its work as a `std::function` by value, so the callable lives in the coroutine frame while the work is awaited. The inner lambda is not itself a coroutine: it returns the handler's task, exactly as the present ones do.

The two row connections wrap `handleTap(row)` and `toggleSelected(row)` in lambdas that add nothing. Connecting directly to the member functions passes the same `int` and is also dispatched virtually. A tap on row 2 calls `handleTap(2)` both now and afterwards, and a check tap on row 0 calls `toggleSelected(0)`. The two connections to `refresh` are already in this direct form, so the group becomes uniform.

In `ListEditorModelPage::handleReset`, the interesting part is the guard around the await: `m_busy` goes up, the page may disappear, and `m_busy` comes down only if the page still exists. Reading the dialog's result in the middle distracts from that. I move the question into a small coroutine, `confirmReset`, which answers a plain `bool`. `DialogResult` already offers `optional()` for callers that need not tell the two valueless outcomes apart, so `value_or(false)` expresses the rule directly.

The possible answers come out the same. If the user confirms, the result holds true: today `hasValue()` and `value()` are both true and the model resets, and the new code yields true and resets. If the user cancels, it holds false, and both versions keep the rows. If Escape dismisses the dialog, there is no value: today `hasValue()` is false and `value()` is never read, while the new code falls back to false. An explicit none takes the same path as a dismissal.

The guard itself has to stay in `handleReset`. `confirmReset` receives the page only as the dialog's context and does not use it after the await, so the page being destroyed in the meantime does no harm there. The `QPointer` is still created before the await and checked straight after it, before `m_busy` or `m_model` is touched. I keep `m_busy` too, although the reset button is disabled during the work, because `handleReset` is public and can be called without the button.

`handlePop` has two branches that both return false, with the reason given only at the second. I turn them into an `if` and `else` followed by a single `return false`, so the rule that the scope never pops by itself is stated once. With two rows selected, back calls `clearSelection()` and returns false, as today. With nothing selected, it calls `Navigator::popOf` with `result()` and returns false, also as today. Nothing after `popOf` touches the page.

The only reordering is that the scaffold and the scope now exist before the button connections are made. No click can arrive during construction, and the column layout still receives the scope afterwards, so I expect no visible effect. Since behaviour is meant to stay fixed, no new expectations are needed in tests. The cases worth pinning down are that each button starts its own handler and is enabled again afterwards, that only a confirmed dialog resets the rows, and that back clears a selection before it leaves the page.

@@ -27,41 +27,72 @@
 
 namespace ovra::ui {
 
+namespace {
+
+// An action of the page that a button starts. Calling it through the page runs the subclass's
+// override.
+using PageAction = QCoro::Task<void> (ListEditorPage::*)();
+
+// The reorderable view over `rows`, painted by `delegate`.
+ReorderableListView *createRowsView(QAbstractItemModel *rows, ListEditorDelegate *delegate)
+{
+    auto *view = new ReorderableListView;
+    view->setModel(rows);
+    view->setRowDelegate(delegate);
+    view->setPadding(QMargins(16, 16, 16, 16));
+    return view;
+}
+
+// The page shell: `title` in the app bar, `body` below it.
+CommonScaffold *createScaffold(const QString &title, QWidget *body)
+{
+    CommonScaffold::Props props;
+    props.title = title;
+    props.body = body;
+    return new CommonScaffold(props);
+}
+
+// Asks whether to drop the page's changes. Only an explicit yes gives true; a dismissed dialog has
+// no value and counts as no. `context` is not used after the await, so it may be destroyed
+// meanwhile.
+QCoro::Task<bool> confirmReset(QWidget *context)
+{
+    const DialogResult<bool> answer =
+        co_await showMessageDialog(context, &AppLocalizations::resetPageChangesTip);
+    co_return answer.optional().value_or(false);
+}
+
+} // namespace
+
 ListEditorPage::ListEditorPage(const QString &title, QAbstractItemModel *rows, bool twoLines,
                                QWidget *empty, QWidget *parent)
     : QWidget(parent)
     , m_delegate(new ListEditorDelegate(twoLines, this))
-    , m_view(new ReorderableListView)
-{
-    m_view->setModel(rows);
-    m_view->setRowDelegate(m_delegate);
-    m_view->setPadding(QMargins(16, 16, 16, 16));
-    // The button accessors reach through m_actions, so it must exist before the connections below;
-    // otherwise they would dereference an empty pointer.
-    m_actions = std::make_unique<ListEditorActions>(this, m_view, empty);
-    // While the coroutine runs, runDisabled keeps the button disabled, so repeated clicks cannot
-    // start a second delete or reset.
-    connect(deleteButton(), &QAbstractButton::clicked, this,
-            [this] { runDisabled(deleteButton(), [this] { return handleDelete(); }); });
-    connect(resetButton(), &QAbstractButton::clicked, this,
-            [this] { runDisabled(resetButton(), [this] { return handleReset(); }); });
-    connect(addButton(), &QAbstractButton::clicked, this, [this] { addOrEdit(std::nullopt); });
-
-    CommonScaffold::Props props;
-    props.title = title;
-    props.body = m_actions->body();
-    // The scaffold's body comes from m_actions, so the scaffold is built after it.
-    m_scaffold = new CommonScaffold(props);
+    // Each of these needs the one before it; the header declares the members in this order.
+    , m_view(createRowsView(rows, m_delegate))
+    , m_actions(std::make_unique<ListEditorActions>(this, m_view, empty))
+    , m_scaffold(createScaffold(title, m_actions->body()))
     // The scope calls handlePop() on each back attempt and pops by itself only when that returns
     // true.
-    m_scope = CommonPopScope::withAnswer([this] { return handlePop(); }, m_scaffold, this);
+    , m_scope(CommonPopScope::withAnswer([this] { return handlePop(); }, m_scaffold, this))
+{
+    // While the action's coroutine runs, runDisabled keeps its button disabled, so repeated clicks
+    // cannot start a second delete or reset.
+    const auto runOnClick = [this](FilledButton *button, PageAction action) {
+        connect(button, &QAbstractButton::clicked, this, [this, button, action] {
+            runDisabled(button, [this, action] { return (this->*action)(); });
+        });
+    };
+    runOnClick(deleteButton(), &ListEditorPage::handleDelete);
+    runOnClick(resetButton(), &ListEditorPage::handleReset);
+    connect(addButton(), &QAbstractButton::clicked, this, [this] { addOrEdit(std::nullopt); });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_scope);
 
-    connect(m_view, &ReorderableListView::rowTapped, this, [this](int row) { handleTap(row); });
-    connect(m_view, &ReorderableListView::checkTapped, this,
-            [this](int row) { toggleSelected(row); });
+    connect(m_view, &ReorderableListView::rowTapped, this, &ListEditorPage::handleTap);
+    connect(m_view, &ReorderableListView::checkTapped, this, &ListEditorPage::toggleSelected);
     // Inserted rows and a model reset can change the row count, so both refresh the bar and the
     // empty state.
     connect(rows, &QAbstractItemModel::rowsInserted, this, &ListEditorPage::refresh);
@@ -163,27 +194,23 @@
     m_busy = true;
     // The page can be destroyed while the dialog is open; after that, no member may be touched.
     QPointer<ListEditorModelPage> self(this);
-    const DialogResult<bool> answer =
-        co_await showMessageDialog(this, &AppLocalizations::resetPageChangesTip);
+    const bool confirmed = co_await confirmReset(this);
     if (!self)
         co_return;
     m_busy = false;
-    // Only an explicit yes resets the model; a dismissed dialog has no value and leaves the rows
-    // as they are.
-    if (answer.hasValue() && answer.value())
+    if (confirmed)
         m_model->reset();
 }
 
 bool ListEditorModelPage::handlePop()
 {
-    // Back while rows are selected only clears the selection, and the page stays.
-    if (m_model->isSelecting()) {
+    // Back while rows are selected only clears the selection, and the page stays; otherwise the
+    // page pops its own route with result().
+    if (m_model->isSelecting())
         m_model->clearSelection();
-        return false;
-    }
-    // The page pops its own route with result(). It returns false here too, so the scope does not
-    // pop a second time.
-    Navigator::popOf(this, RouteResult::of(result()));
+    else
+        Navigator::popOf(this, RouteResult::of(result()));
+    // Never true: the scope would then pop as well, against the cleared selection or a second time.
     return false;
 }
 
